The level frame benchmark exists to check that one update plus one draw stays under 4 ms, but the only time it reports per frame is an average over the 300 frames of a run. A single long frame disappears in that average, and nothing shows whether the update or the draw costs the time. Please have the benchmark also report the mean time of each half, the longest frame, with a board's first frame reported apart from the later ones, and how many frames per run miss the goal. The existing counters must keep their names and meaning.

The benchmark states its goal per frame: update and draw together under 4 ms on one core. What it reports is `per_frame`, a counter built from `kFrames` with `kIsIterationInvariantRate` and `kInvert`, so it is the measured time divided by the number of frames. That is a mean over 300 frames, and the goal is not about a mean. A player notices the one frame that takes too long, and the present output cannot show it.

A concrete case makes this plain. Suppose 299 frames take 2 ms each and one takes 20 ms. The total is 618 ms, so `per_frame` comes out at about 2.06 ms, which looks like half the goal. With the new counters the same run also reports a longest frame of 20 ms and one frame that misses the goal. The mean is still correct, but it no longer stands alone.

The second gap is attribution. `Frame()` calls `mLevel->Tick()`, marks the manager dirty and calls `DrawScreen()`, and all of it is timed as one block. A frame of 1 ms update and 2.5 ms draw gives the same 3.5 ms as a frame of 2.5 ms update and 1 ms draw, although the two call for work in quite different code. Reading the clock once more, between the tick and the draw, is enough to tell them apart, so I report `update_ms` and `draw_ms` as means over the frames.

I considered turning the benchmark into several, one timing only the tick and one only the draw, chosen by an argument. That would change the name under which `BM_LevelFrame` reports, or add entries that each rebuild the board, and it would still say nothing about single frames. `PauseTiming` and `ResumeTiming` inside the frame loop are no better, because they have a cost of their own and the loop would call them hundreds of times per run. Three reads of `std::chrono::steady_clock` per frame are tiny next to a frame measured in milliseconds, and they give both the split and the longest frame.

The first frame of a board needs separate treatment. Each iteration builds a fresh `LevelFrame` with fresh pictures, and an `Image` creates its texture grid on first use, so the first draw probably carries upload work that later frames do not. If it were mixed in, the longest frame could simply be the first one every time, and a spike in the middle of play would stay hidden behind it. So `first_frame_ms` holds the longest first frame and `worst_frame_ms` the longest of the others. A picture that is first shown later in the run still counts as a later frame, which is right, because a player would meet that cost during play.

The count of missed frames covers all frames, including the first, because the goal makes no exception for it. If the first frame alone misses, `frames_missing_goal` reads 1 and `first_frame_ms` explains why. The goal says "under 4 ms", so a frame of exactly 4 ms misses it, and the comparison is `>=`. The count uses `kAvgIterations`, so it is a number per run of 300 frames and does not grow when the library chooses more iterations.

The new values are wall-clock times, while `per_frame` follows the library's default of CPU time, because the registration does not ask for real time. The two can therefore differ slightly, and another process that takes the core can lengthen a single frame. I accept that for a longest-frame figure, since the standard library has no portable per-thread CPU clock with a resolution fit for one frame. The comment on the class says so, to keep a reader from treating one outlier as proof.

The figures are gathered in a small `FrameTimes` class, which `BM_LevelFrame` declares beside `customers` and `cash`. Living outside the iteration loop, it collects across all iterations of one call and starts empty on the next. The path that ends in `SkipWithError` returns before anything is reported, so the division by the number of frames happens only after at least one run has been played.

The existing counters stay as they are: `per_frame`, `customers_at_end` and `cash_at_end` keep their names and formulas, and the benchmark keeps its name and unit. `Frame()` still returns what `DrawScreen()` returned, so `DoNotOptimize` receives the same value. I include `<algorithm>` for `std::max` and `<chrono>` for the clock, and the comment at the top of the file explains the new counters.

There is no fixed time worth asserting here, because it depends on the machine. What is worth checking by hand is consistency: `update_ms` plus `draw_ms` should lie close to `per_frame` on a quiet machine, and `frames_missing_goal` should be 0 exactly when both longest-frame figures are below 4. If those relations hold, the split and the count are sound.

@@ -2,9 +2,14 @@
 // 12 stations and 30 customers (bench/resort/BusyLevel.h) with the demo's own scripts for the
 // island, the hud, the customers, hearts, bubbles and services, its pictures made at their demo
 // sizes, drawn at 1024 x 768 through the software device. Each run plays 300 frames on a
-// freshly built board; "per_frame" is one tick and one whole-screen draw.
+// freshly built board; "per_frame" is one tick and one whole-screen draw, on average. Beside it
+// stand the mean of each half ("update_ms", "draw_ms"), the longest first frame of a board
+// ("first_frame_ms"), the longest of the later frames ("worst_frame_ms") and how many frames of
+// a run miss the goal ("frames_missing_goal").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -93,6 +98,39 @@
     return scripts;
 }
 
+// How long the frames took by the wall clock (which other processes can lengthen): the total of
+// each half, the longest frames and how many missed the goal. A board's first frame is kept
+// apart, since pictures get their textures when they are first drawn.
+class FrameTimes {
+public:
+    using Ms = std::chrono::duration<double, std::milli>;
+    static constexpr double kGoalMs = 4.0;
+
+    void Add(Ms update, Ms draw, bool first) {
+        const double frame = (update + draw).count();
+        mUpdateMs += update.count();
+        mDrawMs += draw.count();
+        double& longest = first ? mFirstFrameMs : mWorstFrameMs;
+        longest = std::max(longest, frame);
+        // The goal is to stay under it: a frame of exactly that length misses.
+        if (frame >= kGoalMs) ++mMissed;
+        ++mFrames;
+    }
+    // Call after at least one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["update_ms"] = mUpdateMs / double(mFrames);
+        state.counters["draw_ms"] = mDrawMs / double(mFrames);
+        state.counters["first_frame_ms"] = mFirstFrameMs;
+        state.counters["worst_frame_ms"] = mWorstFrameMs;
+        state.counters["frames_missing_goal"] = benchmark::Counter(double(mMissed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double mUpdateMs = 0, mDrawMs = 0;
+    double mFirstFrameMs = 0, mWorstFrameMs = 0;
+    int64_t mMissed = 0, mFrames = 0;
+};
+
 class LevelFrame {
 public:
     LevelFrame() : mD3d(&mDeviceHost) {
@@ -116,10 +154,15 @@
         if (Hud* hud = h.Board().GetHud(); hud && hud->GetMeter()) hud->GetMeter()->mFillImage = mPictures[u"hud_score_bar"].get();
     }
 
-    bool Frame() {
+    // One tick and one draw, their times added to times; first: the board's first frame.
+    bool Frame(FrameTimes& times, bool first) {
+        const auto start = std::chrono::steady_clock::now();
         mLevel->Tick();
+        const auto ticked = std::chrono::steady_clock::now();
         mLevel->h.mManager->SetDirty();
-        return mLevel->h.mManager->DrawScreen();
+        const bool drew = mLevel->h.mManager->DrawScreen();
+        times.Add(ticked - start, std::chrono::steady_clock::now() - ticked, first);
+        return drew;
     }
     int Customers() { return mLevel->CustomerCount(); }
     int Cash() { return mLevel->Cash(); }
@@ -135,6 +178,7 @@
 
 void BM_LevelFrame(benchmark::State& state) {
     int customers = 0, cash = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -144,7 +188,7 @@
                 return;
             }
             state.ResumeTiming();
-            for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(frame.Frame());
+            for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(frame.Frame(times, i == 0));
             state.PauseTiming();
             customers = frame.Customers();
             cash = frame.Cash();
@@ -155,6 +199,7 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["customers_at_end"] = double(customers);
     state.counters["cash_at_end"] = double(cash);
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
